The Autoline window takes its fixed width from the ending-point step, and it reserves five lines for the help text whatever the texts need. A later step with a wider title or a longer help text, which is likely in a translation, can therefore be cut off just when the user needs the instruction. The window should open with enough room for the title and help text of every step in the language in use. It must still be at least 260 pixels wide, keep at least five help lines and open on the ending point. It may become wider or taller than today.

The constructor calls showStep(0) and then fixes the window's width from sizeHint(), with 260 pixels as the lower bound. At that moment the labels hold only the ending-point texts, so the hint reflects one step out of four. The help label separately gets a minimum height of five times its line spacing, and that number has no connection to the length of any help text or to the width at which the text wraps.

Both figures stay in force when showStep later puts other texts into the same two labels. The set-up code calls showStep with 1, 2 and 3 as the user proceeds, so the other steps do appear in a window measured for step 0. The title label does not wrap, so a title wider than the fixed width is clipped. The help label does wrap, but its explicit minimum lets the layout hold it at five lines even if the text needs six.

An example for the width: suppose that in some language the window's size hint is 240 pixels with the step 0 texts and 300 with the step 1 texts, because the second title is longer. At present the constructor sees 240 and fixes the width at 260, which is 40 pixels short once step 1 is displayed. If the width is the maximum over all steps, starting from 260, it becomes 300. If every hint is below 260, the result is still 260.

An example for the height: take a font with a line spacing of 16 pixels and no extra leading. The present minimum is 80 pixels. A help text that wraps to six lines needs about 96, so the last line has no guaranteed space. Taking the larger of 80 and each text's own height gives 96, while a set of texts that all fit in four lines still gives 80. The five-line reserve thus remains as a floor, and windows with short texts keep it.

The order of the two measurements matters. The height of a wrapped label depends on its width, so I have to settle the window's width first and only then ask txtHilfe for heightForWidth. The label sits directly in the outer QVBoxLayout, so its width is the window's width less the layout's left and right margins. With a width of 260 and margins of 11 on each side, for instance, the texts are measured at 238 pixels. Measuring at the full 260 could miss a line. This is why the minimum height has to be set at the end of the constructor and not where the label is created.

I want to measure by running showStep for each step and reading the sizes from the real widgets. The alternative is to compute text rectangles from kSteps with QFontMetrics, but that would repeat the translation lookup and its context string, and it would have to imitate how QLabel wraps and how the bold title font is applied. With showStep, the measured text is exactly the text that the user later sees. It leaves the last step on display, so showStep(0) must come after both measurements for the window to open on the ending point.

Another option is to resize the window in showStep whenever the texts change. I reject it because the window would then change size between clicks, while the user is working on the chart beside it. Simply raising the five to seven or eight is no better, since it is still a guess about translations and fonts, and it wastes space where the texts are short. Measuring once in the constructor gives one stable size.

The loops need the number of steps, and showStep already has that knowledge as the literal 3 in its range check. I derive a count from the table and use it in both places, so the steps that are measured are the same ones that can be displayed. The accepted values stay the same: 0 to 3 are displayed, while -1 and 4 are ignored. Callers that pass a valid step get the same two texts as before.

The visible effect is limited to size. The window can open wider, because the width now follows the most demanding step, and taller, because the help label reserves space for the longest wrapped text. The help label's minimum is explicit and the layout respects it, so the space should remain reserved when the user reduces the window's height. The measurement applies to the language and font in effect when the window is constructed, which is also when its other captions are translated.

A test can construct the window, go through steps 0 to 3, and check that sizeHint().width() never exceeds the fixed width. It can also check that txtHilfe's minimum height is no less than heightForWidth at the window's width without the side margins. It should pin the floors of 260 pixels and five line spacings, and confirm that a new window shows the ending-point title. Running the same checks with a translator that returns much longer titles and help texts would cover the case that fails today.

@@ -5,6 +5,9 @@
  * translated when showStep displays them. The controls are public members for the owner to connect
  * to and read. Escape and the title-bar close button never close the window; both emit
  * closeRequested.
+ *
+ * The constructor measures the window with the texts of every step, so that its width and the room
+ * for the help text suit all of them and the window keeps its size from step to step.
  */
 #include "autoline/frmAutomatic.h"
 
@@ -15,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -46,6 +50,36 @@
      QT_TRANSLATE_NOOP("chartrek::frmAutomatic",
                        "Now I will try to read the line automatically. Press Cancel to stop reading.")},
 };
+constexpr int kStepCount = static_cast<int>(sizeof(kSteps) / sizeof(kSteps[0]));
+
+// The window is never narrower than this, in pixels.
+constexpr int kMinWidth = 260;
+// Text lines reserved for the help text even when every step needs fewer.
+constexpr int kMinHelpLines = 5;
+
+// The window width that suits the texts of every step. Each step is displayed in turn, so the
+// texts are measured as translated and in the labels' own fonts. Leaves the last step displayed.
+int widthForAllSteps(frmAutomatic &window)
+{
+    int width = kMinWidth;
+    for (int step = 0; step < kStepCount; ++step) {
+        window.showStep(step);
+        width = qMax(width, window.sizeHint().width());
+    }
+    return width;
+}
+
+// The height of the tallest help text when wrapped at textWidth, but at least kMinHelpLines
+// lines. Leaves the last step displayed.
+int helpHeightForAllSteps(frmAutomatic &window, int textWidth)
+{
+    int height = window.txtHilfe->fontMetrics().lineSpacing() * kMinHelpLines;
+    for (int step = 0; step < kStepCount; ++step) {
+        window.showStep(step);
+        height = qMax(height, window.txtHilfe->heightForWidth(textWidth));
+    }
+    return height;
+}
 } // namespace
 
 frmAutomatic::frmAutomatic(QWidget *owner) : QDialog(owner)
@@ -86,8 +120,7 @@
     txtHilfe = new QLabel(this);
     txtHilfe->setObjectName(QStringLiteral("txtHilfe"));
     txtHilfe->setWordWrap(true);
-    // Reserves at least five text lines for the help text, whichever step is shown.
-    txtHilfe->setMinimumHeight(txtHilfe->fontMetrics().lineSpacing() * 5);
+    // Its minimum height is set below, once the width at which the text wraps is known.
     layout->addWidget(txtHilfe);
 
     auto *Frame1 = new QGroupBox(tr("Line quality"), this);
@@ -117,16 +150,23 @@
     btnCancel->setAutoDefault(false);
     layout->addWidget(btnCancel);
 
-    // The window opens on step 0, the ending point.
+    // The width comes first, because the height of the wrapped help text depends on it. A widest
+    // size hint of 200 gives 260, and one of 300 gives 300.
+    const int windowWidth = widthForAllSteps(*this);
+    setFixedWidth(windowWidth);
+    // The help label spans the layout: the window's width less the side margins.
+    const QMargins margins = layout->contentsMargins();
+    const int textWidth = windowWidth - margins.left() - margins.right();
+    txtHilfe->setMinimumHeight(helpHeightForAllSteps(*this, textWidth));
+
+    // Measuring leaves the last step displayed; the window opens on step 0, the ending point.
     showStep(0);
-    // Width is at least 260 pixels: a size hint of 200 gives 260, and one of 300 gives 300.
-    setFixedWidth(sizeHint().width() < 260 ? 260 : sizeHint().width());
 }
 
 void frmAutomatic::showStep(int step)
 {
     // A step outside 0–3 is ignored, leaving the previous texts on screen.
-    if (step < 0 || step > 3)
+    if (step < 0 || step >= kStepCount)
         return;
     // The context must equal the one given to QT_TRANSLATE_NOOP in kSteps, or the text stays
     // untranslated.
